Reading cell addresses depends on the process locale. Under a single-byte locale an accented byte can pass as a column letter, so text that is no address comes back as a real cell, and a lower-case letter can convert to the wrong column. The text is also cut up repeatedly: a list is split into parts, each part is searched for a colon, and each cell is scanned again. Cells, ranges and range lists should be read from left to right, with only A–Z, a–z and 0–9 accepted in any locale. Results for ordinary addresses must stay as they are.

The letter test is the part that worries me most. IsLetter calls std::isalpha, and ColumnNumber converts each letter with std::toupper. Both functions follow the C locale of the process. The comment above IsLetter deals with negative char values, and the cast does make the call well defined, but it does not stop a byte above 127 from being classified as a letter.

Take the two bytes 0xE4 and '1' under an ISO-8859-1 locale, where 0xE4 is a lower-case accented letter. ParseCellRef steps over 0xE4 as a letter and hands it to ColumnNumber. There std::toupper gives 0xC4, which is 196, and 196 - 65 + 1 is 132. That is below kMaxSheetColumn, so the result is a cell in row 1 and column 132, which is EB1. The text is not a cell address at all, and it should give nothing.

The conversion has a second form of the same problem. A Turkish single-byte locale can map the lower-case i to a dotted capital outside ASCII, so the column for "i" would no longer be 9. Whether the program ever runs under such a locale still has to be checked. The answer should not depend on it, because the letters in a cell address are the same in every country.

The fix for this is a plain range comparison. IsLetter accepts 'A' to 'Z' and 'a' to 'z', and IsDigit accepts '0' to '9'. ColumnNumber then subtracts either 'a' or 'A', depending on the case of the letter. It has already refused everything that is not a letter at that point, so those two bases are enough. With these rules the bytes 0xE4 and '1' have an empty run of letters, the column is 0, and ParseCellRef returns nothing in every locale.

Changing the predicates alone would cure the locale problem, but the reading itself also deserves attention. Today ParseCellRangeList first calls SplitOnBlanks, which fills a vector of views. ParseCellRange then searches each view for a colon and cuts it in two, and ParseCellRef walks over the letters by index before it passes the whole remainder to RowNumber. The rule for where an address ends is therefore spread over several functions, each with its own positions and substr calls.

I prefer readers that take what they recognise off the front of a string_view and leave the remainder to the caller. TakeChar removes one expected character, and TakeRun removes the longest run that a predicate accepts. With these two, ReadCell is almost the grammar itself: an optional "$", letters, an optional "$", digits. ReadRange is a cell that a colon and another cell may follow.

A regular expression would also describe this grammar, but it would still need the numeric limits afterwards, and it is heavy for such short strings. Keeping SplitOnBlanks and only tidying ParseCellRef would leave the list and the range cutting the text in advance. Since the three public functions accept nested forms of the same thing, sharing the readers is the more natural arrangement.

The delicate point is that a reader succeeds on a prefix, while the public functions must refuse leftovers. ParseCellRef("B7:C8") currently gives RowNumber the text "7:C8", which fails at the colon. In the new arrangement ReadCell reads B7 and leaves ":C8", and ParseCellRef returns nothing because the remainder is not empty. "B7x" fails in the same way, with "x" left over. ParseCellRange needs the same check, so that "A1:B2:C3" is still refused with ":C3" left over.

In a list, a range may be followed by a blank or by the end of the text. ParseCellRangeList checks this directly after ReadRange, because otherwise "A1B2" would be read as two cells with no blank between them. For "A1:B2  D4", SplitOnBlanks today yields the parts "A1:B2" and "D4", and so two ranges. The new loop reads A1:B2, removes both blanks, reads D4 and stops, which gives the same two ranges. Blank text never enters the loop, so it still gives an empty list and not nothing.

Only the space character counts as a blank today, since SplitOnBlanks searches for ' ' alone. I keep that exactly, with IsBlank comparing against ' '. Accepting tabs or line breaks would be a different decision about the input, and it has nothing to do with the locale or with the way the text is read.

A missing second corner also needs care. For "A1:" the present code passes an empty text to ParseCellRef and gets nothing. In ReadRange the colon is removed first, ReadCell then finds neither letters nor digits, and the range is refused. Without a colon, the first cell still serves as both corners. The ordering of rows and columns stays where it is, inside the function that builds the range, so a list gets ordered corners as well.

RowNumber can lose its own digit test, because ReadCell passes it nothing but a run of digits. An empty run is still possible, for example for "B", and the result must stay 0 there. Its comment should state what it now expects. ColumnNumber is different: the formula and worksheet code call it directly with their own text, so it has to keep testing each character itself.

No public signature changes, so callers such as the merge handling and the row heights need no work. The readers are internal helpers in the unnamed namespace. I reopen that namespace next to ParseCellRange so that the corner ordering does not have to move. The headers <algorithm> and <cctype> are no longer needed, while std::size_t now justifies <cstddef>.

The existing tests should hold as they are, including the list with two blanks in a row and the refusal of "A1 Name". I would add cases for "A1B2" and "A1:B2:C3", and for a list with blanks at both ends. A locale test should switch to a single-byte locale when the machine has one, check that the bytes 0xE4 and '1' give nothing and that "i1" is column 9, and then restore the previous locale.

@@ -1,8 +1,7 @@
 // Reading and writing cell addresses ("$B$7", "A1:D9") for the template engine.
 #include "documents/cell_ref.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -10,44 +9,58 @@
 namespace brendok {
 namespace {
 
-// The cast matters: std::isalpha and std::isdigit are undefined for negative values, which a plain
-// char can hold for bytes above 127.
+// Plain comparisons, because std::isalpha follows the locale of the process: in a single-byte one it
+// can take bytes above 127 for letters, which no column name has.
 bool IsLetter(char c) {
-    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 bool IsDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    return c >= '0' && c <= '9';
+}
+bool IsBlank(char c) {
+    return c == ' ';
 }
 
-// Row numbers past the sheet are refused before they can overflow.
+// Expects nothing but digits. Row numbers past the sheet are refused before they can overflow.
 int RowNumber(std::string_view digits) {
     // Seven digits are enough for 1048576, and 9999999 still fits an int. A leading zero is
     // refused, so "A07" is not a cell.
     if (digits.empty() || digits.size() > 7 || digits.front() == '0')
         return 0;
     int row = 0;
-    for (char c : digits) {
-        if (!IsDigit(c))
-            return 0;
+    for (char c : digits)
         row = row * 10 + (c - '0');
-    }
     return row <= kMaxSheetRow ? row : 0;
 }
 
-// Runs of blanks give no empty parts. The parts are views into `text`, which must outlive them.
-std::vector<std::string_view> SplitOnBlanks(std::string_view text) {
-    std::vector<std::string_view> parts;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t start = text.find_first_not_of(' ', pos);
-        if (start == std::string_view::npos)
-            break;
-        // After the last part find returns npos, which min turns into the end of the text.
-        const std::size_t end = std::min(text.find(' ', start), text.size());
-        parts.push_back(text.substr(start, end - start));
-        pos = end;
-    }
-    return parts;
+// The Take and Read functions remove what they read from the front of `rest`. What may follow it is
+// for the caller to check.
+bool TakeChar(std::string_view& rest, char wanted) {
+    if (rest.empty() || rest.front() != wanted)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The longest run at the front that `belongs` accepts, which may be empty.
+std::string_view TakeRun(std::string_view& rest, bool (*belongs)(char)) {
+    std::size_t length = 0;
+    while (length < rest.size() && belongs(rest[length]))
+        ++length;
+    const std::string_view run = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return run;
+}
+
+std::optional<CellRef> ReadCell(std::string_view& rest) {
+    CellRef cell;
+    cell.absoluteColumn = TakeChar(rest, '$');
+    cell.column = ColumnNumber(TakeRun(rest, IsLetter));
+    cell.absoluteRow = TakeChar(rest, '$');
+    cell.row = RowNumber(TakeRun(rest, IsDigit));
+    if (cell.column == 0 || cell.row == 0)
+        return std::nullopt;
+    return cell;
 }
 
 } // namespace
@@ -75,30 +88,16 @@
     for (char c : letters) {
         if (!IsLetter(c))
             return 0;
-        column = column * 26 + (std::toupper(static_cast<unsigned char>(c)) - 'A' + 1);
+        const char base = c >= 'a' ? 'a' : 'A';
+        column = column * 26 + (c - base + 1);
     }
     return column <= kMaxSheetColumn ? column : 0;
 }
 
 std::optional<CellRef> ParseCellRef(std::string_view text) {
-    CellRef cell;
-    std::size_t pos = 0;
-    if (pos < text.size() && text[pos] == '$') {
-        cell.absoluteColumn = true;
-        ++pos;
-    }
-    const std::size_t lettersStart = pos;
-    while (pos < text.size() && IsLetter(text[pos]))
-        ++pos;
-    cell.column = ColumnNumber(text.substr(lettersStart, pos - lettersStart));
-    if (pos < text.size() && text[pos] == '$') {
-        cell.absoluteRow = true;
-        ++pos;
-    }
-    // The whole rest of the text goes to RowNumber, which refuses anything but digits, so "B7x" or
-    // "B7:C8" is not taken for B7.
-    cell.row = RowNumber(text.substr(pos));
-    if (cell.column == 0 || cell.row == 0)
+    const auto cell = ReadCell(text);
+    // Nothing may be left after the cell, so "B7x" or "B7:C8" is not taken for B7.
+    if (!text.empty())
         return std::nullopt;
     return cell;
 }
@@ -114,12 +113,12 @@
     return text;
 }
 
-std::optional<CellRange> ParseCellRange(std::string_view text) {
-    const std::size_t colon = text.find(':');
-    // Without a colon substr(0, npos) is the whole text, and that one cell serves as both corners.
-    const auto first = ParseCellRef(text.substr(0, colon));
-    const auto last =
-        colon == std::string_view::npos ? first : ParseCellRef(text.substr(colon + 1));
+namespace {
+
+std::optional<CellRange> ReadRange(std::string_view& rest) {
+    const auto first = ReadCell(rest);
+    // Without a colon the one cell serves as both corners.
+    const auto last = TakeChar(rest, ':') ? ReadCell(rest) : first;
     if (!first || !last)
         return std::nullopt;
     CellRange range{*first, *last};
@@ -136,6 +135,15 @@
     return range;
 }
 
+} // namespace
+
+std::optional<CellRange> ParseCellRange(std::string_view text) {
+    const auto range = ReadRange(text);
+    if (!text.empty())
+        return std::nullopt;
+    return range;
+}
+
 std::string FormatCellRange(const CellRange& range) {
     // The comparison includes the "$" markers, so "A1:$A$1" keeps both ends.
     if (range.first == range.last)
@@ -147,11 +155,14 @@
     std::vector<CellRange> ranges;
     // Blank text gives an empty list, which is not the same as the nothing returned for a part
     // that cannot be read.
-    for (std::string_view part : SplitOnBlanks(text)) {
-        const auto range = ParseCellRange(part);
-        if (!range)
+    TakeRun(text, IsBlank);
+    while (!text.empty()) {
+        const auto range = ReadRange(text);
+        // A range must end at a blank or with the text, so "A1B2" is not taken for two cells.
+        if (!range || (!text.empty() && !IsBlank(text.front())))
             return std::nullopt;
         ranges.push_back(*range);
+        TakeRun(text, IsBlank);
     }
     return ranges;
 }
